The connection front's loop wakes four times a second even when no connection needs anything. While it is busy, it also looks at the deadline of every connection it holds up to ten times a second. With thousands of idle clients this is steady work for nothing, and an expired deadline can still be noticed a quarter of a second late or more.

The loop should sleep until there is an event or a deadline is due, and the cost of timeouts should follow the connections that expire, not those that are open. Timeout lengths, answers and a prompt Stop must stay as they are.

The loop treats time as something it has to poll for. Loop passes a fixed 250 to epoll_wait, and after each batch of events it calls Sweep if the last sweep is at least 100 ms old. Sweep then walks the whole owned map, compares each deadline with now, and collects the expired descriptors in a vector before acting on them. Nothing in the loop knows which deadline comes next, so it has to keep waking up and looking at all of them.

The cost grows with the number of connections held, not with the number that expire. FrontLimits allows 4096 connections by default, with an idleTimeout of 30000 ms. If the loop is busy enough to sweep every 100 ms while it holds 4096 connections, it visits 40,960 map entries a second, and almost all of those visits find nothing. If there is no traffic at all, the loop still wakes every 250 ms, which makes about 120 wake-ups during one idle timeout.

The fixed wait also makes deadlines imprecise. Suppose a request's first byte arrives at 100 ms with the default requestTimeout of 10000 ms, so its deadline is at 10,100 ms. Another connection causes the last event at 200 ms. From then on the loop wakes at 450, 700 and so on, through 9,950 and then 10,200 ms, so the 408 goes out about 100 ms late. The delay can be larger: if an event is handled just before the 100 ms sweep interval is over, that pass skips the sweep, and a full 250 ms wait may follow.

What I need is cheap access to the nearest deadline, and cheap removal when a connection changes phase or leaves. The usual answer is an ordered set or a heap of deadlines, but the phases already offer something simpler. A waiting connection always gets idleTimeout, a reading one requestTimeout and a lingering one kLinger, each counted from the moment it enters that phase. Since Clock is a steady clock and only the loop thread sets deadlines, a connection that enters a phase later never expires earlier than one already in it.

So each phase can have a plain first-in, first-out queue, and appending keeps it sorted. I call this class ExpiryQueue. It is built with its span and holds a std::list of descriptor and deadline pairs. A list fits because its iterators stay valid while other entries come and go, so each Owned can store its own place in the queue. Removal is then constant time, and a phase change can splice the node from one queue to the other without allocating. A heap would need either stale entries or an index that is updated on every move.

The deadline moves out of Owned into the queue entry, because two copies could disagree. The rule to protect is that every owned connection has exactly one entry, in the queue of its current phase. Today the phase and the deadline are assigned side by side in OnReadable, Refuse and AdoptReturned, and forgetting one of them would now corrupt a queue. I therefore make Enter the one place that changes a phase, and it moves the entry in the same step.

Two pairs of code paths become shared for the same reason. AcceptOne and AdoptReturned both build an Owned, give it the idle deadline, put it in the map and watch the socket, so Admit does that for both. HandOff and Close both take a connection out of the map and out of epoll, so Disown does that, removes the queue entry as well, and returns the Connection. HandOff releases the pointer to the job as before, while Close lets it go out of scope, which closes the socket. StartRequest stamps started and enters the reading phase from that same instant.

The wait itself comes from WaitTime, which compares the front entries of the three queues. With no entry it returns -1, so epoll_wait sleeps until an event arrives. A deadline already reached gives 0. Otherwise the remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a series of zero-length waits. The result is also capped at the largest int, since a very long configured timeout could exceed it, and waking early then only means computing the wait again.

In the example above, the handling of the event at 200 ms is followed by a wait of 9,900 ms, provided no other deadline is nearer. The loop then wakes at about 10,100 ms and refuses the request, instead of waking some forty times and doing so at 10,200 ms. With 4096 idle connections and no traffic, it sleeps until the oldest of them is due, and each sweep looks at the front of three queues plus the entries that have really expired.

Sweep can now act while it reads, without collecting descriptors first. Both actions take the front entry away: Close removes it through Disown, and Refuse moves it to the lingering queue, or removes it if the send fails. The inner loop therefore always makes progress. A request refused in the reading pass gets a deadline kLinger after the current time, which is later than the now that was passed in, so the lingering pass in the same sweep does not close it. As today, a reading connection gets 408, and a waiting or lingering one is closed.

An unlimited sleep makes the eventfd essential, because the 250 ms timeout no longer serves as a second chance to see the stopping flag. Stop sets stopping first and calls Wake afterwards. If the loop has just checked the flag, the write still ends the wait that follows. If AdoptReturned consumes that write, the flag is already set when the loop condition is evaluated again. That order is now something correctness depends on, so I say so in the comment above Stop.

Connections in a worker's hands must have no entry at all. The default requestTimeout is 10 seconds and a handler may well run longer, so a leftover entry would make Sweep look up a descriptor that is no longer in owned. Disown covers this at the moment of the handoff. When the connection comes back through Return with keep set, Admit gives it a fresh idle span, and a pipelined request already in its input goes straight on to the reading phase, as it does now. Serve clears the queues together with owned, so no entry outlives its connection.

What callers rely on does not change. The web server calls Return and ListeningSocket with the same signatures, and the timeouts, status codes and texts stay the same. The difference seen from outside is that an expired connection is closed or answered closer to its configured limit, when it used to be handled at the next polling step. That also holds for clients that relied on the extra moment, but the limits were never meant to include it.

Tests should use short limits and check both sides of each one. A request left unfinished should get 408 soon after requestTimeout and not before it, and a silent connection should be closed after idleTimeout. A handler that runs longer than requestTimeout should still be able to answer and return its connection. Several connections opened at staggered times should expire in that order, and one that starts a request in between should get the request deadline. Finally, Stop on a front with no connections at all should end Serve promptly, since that case now sleeps without a timeout.

@@ -23,8 +23,12 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <limits>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -42,6 +46,44 @@
 constexpr auto kLinger = std::chrono::seconds(2);
 // A lingering client that sends more than 1 MiB is closed before its deadline.
 constexpr std::size_t kMaxDrained = 1 << 20;
+
+// The connections of one phase, in the order in which their time runs out. Every entry gets the
+// same span, counted from a steady clock, so a later entry never expires before an earlier one:
+// appending keeps the order, and the entry at the front is the next to expire. List nodes do not
+// move, so a connection remembers its place as an iterator and can leave in constant time.
+class ExpiryQueue {
+ public:
+  struct Entry {
+    int fd = -1;
+    Clock::time_point deadline;
+  };
+  using Place = std::list<Entry>::iterator;
+
+  explicit ExpiryQueue(Clock::duration span) : span_(span) {}
+
+  // Appends fd with the whole span ahead of it. `from` is the current time; it must not be
+  // earlier than that of the entry before, or the order is lost.
+  Place Add(int fd, Clock::time_point from) {
+    return entries_.insert(entries_.end(), Entry{fd, from + span_});
+  }
+
+  // Takes an entry over from another queue and gives it this queue's span. The node itself
+  // changes lists, so `place` stays valid and nothing is allocated.
+  void TakeOver(ExpiryQueue& other, Place place, Clock::time_point from) {
+    place->deadline = from + span_;
+    entries_.splice(entries_.end(), other.entries_, place);
+  }
+
+  void Remove(Place place) { entries_.erase(place); }
+  void Clear() { entries_.clear(); }
+
+  // The entry that expires next, or nullptr when there is none.
+  const Entry* Next() const { return entries_.empty() ? nullptr : &entries_.front(); }
+
+ private:
+  Clock::duration span_;
+  std::list<Entry> entries_;
+};
 
 // For 503 the body is "503 Service Unavailable\n", which is 24 bytes, and that is what
 // Content-Length gives. Connection: close tells the client not to reuse the socket.
@@ -96,7 +138,7 @@
   struct Owned {
     std::unique_ptr<Connection> c;
     Phase phase = Phase::kWaiting;
-    Clock::time_point deadline;
+    ExpiryQueue::Place place;  // its entry, with the deadline, in the queue of its phase
     std::string out;  // the rest of a refusal not yet sent
     std::size_t drained = 0;
   };
@@ -113,6 +155,10 @@
   int listenFd = -1, epollFd = -1, wakeFd = -1, spareFd = -1;
   std::atomic<bool> stopping{false};
   std::unordered_map<int, Owned> owned;
+  // One queue per Phase, in the order of the enumerators. Every owned connection has exactly one
+  // entry, in the queue of its phase; Admit, Enter and Disown keep it so.
+  std::array<ExpiryQueue, 3> queues{{ExpiryQueue(limits.idleTimeout),
+                                     ExpiryQueue(limits.requestTimeout), ExpiryQueue(kLinger)}};
   std::mutex returnMu;
   std::vector<std::pair<std::unique_ptr<Connection>, bool>> returned;
   bool serving = false;  // guarded by returnMu
@@ -134,6 +180,16 @@
   void Loop();
   void AcceptAll();
   void AcceptOne(int fd, const sockaddr_storage& addr);
+  ExpiryQueue& QueueOf(Phase phase) { return queues[static_cast<std::size_t>(phase)]; }
+  // How long epoll_wait may sleep, in its own terms: milliseconds, or -1 for no limit.
+  int WaitTime(Clock::time_point now) const;
+  // Takes a connection into the owned map, idle, and watches it.
+  Owned& Admit(int fd, std::unique_ptr<Connection> c);
+  // Moves a connection to another phase, whose time starts at `from`.
+  void Enter(Owned& o, Phase phase, Clock::time_point from);
+  void StartRequest(Owned& o);
+  // The reverse of Admit; fd must be owned.
+  std::unique_ptr<Connection> Disown(int fd);
   void OnReadable(int fd);
   void Advance(int fd, Owned& o);
   void HandOff(int fd);
@@ -144,13 +200,30 @@
   void Sweep(Clock::time_point now);
 };
 
-// The 250 ms wait timeout lets the stopping flag and the sweeps be checked even when no events
-// come; sweeps run at most every 100 ms.
+// The nearest deadline is at the front of one of the queues, so three entries are compared
+// however many connections are open.
+int ConnectionFront::Impl::WaitTime(Clock::time_point now) const {
+  const ExpiryQueue::Entry* nearest = nullptr;
+  for (const ExpiryQueue& queue : queues) {
+    const ExpiryQueue::Entry* e = queue.Next();
+    if (e != nullptr && (nearest == nullptr || e->deadline < nearest->deadline)) nearest = e;
+  }
+  if (nearest == nullptr) return -1;
+  if (nearest->deadline <= now) return 0;
+  // Rounded up: rounded down, the last fraction of a millisecond would be spent in waits of 0.
+  using Millis = std::chrono::milliseconds;
+  const Millis left = std::chrono::ceil<Millis>(nearest->deadline - now);
+  // A wait cut short by the cap only makes the loop ask again.
+  return static_cast<int>(std::min<Millis::rep>(left.count(), std::numeric_limits<int>::max()));
+}
+
+// Sleeps until there is an event or the nearest deadline is due. With no connection to time, the
+// wait has no limit; Stop and Return end it through wakeFd.
 void ConnectionFront::Impl::Loop() {
   std::vector<epoll_event> events(256);
-  auto nextSweep = Clock::now();
   while (!stopping) {
-    const int n = ::epoll_wait(epollFd, events.data(), static_cast<int>(events.size()), 250);
+    const int n = ::epoll_wait(epollFd, events.data(), static_cast<int>(events.size()),
+                               WaitTime(Clock::now()));
     if (n < 0 && errno != EINTR) break;
     for (int i = 0; i < n; ++i) {
       const int fd = events[i].data.fd;
@@ -170,11 +243,8 @@
         if (owned.contains(fd) && (events[i].events & ~EPOLLOUT)) OnReadable(fd);
       }
     }
-    const auto now = Clock::now();
-    if (now >= nextSweep) {
-      Sweep(now);
-      nextSweep = now + std::chrono::milliseconds(100);
-    }
+    // Cheap enough for every pass: it looks only at what has expired.
+    Sweep(Clock::now());
   }
 }
 
@@ -219,11 +289,31 @@
   // Small answers leave at once instead of waiting for Nagle's algorithm to batch them.
   const int on = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  Admit(fd, std::make_unique<Connection>(fd, std::move(peer), port, std::move(slot)));
+}
+
+// Used for new connections and for those that workers give back: both wait for the first byte of
+// a request and have the whole idle time for it.
+ConnectionFront::Impl::Owned& ConnectionFront::Impl::Admit(int fd, std::unique_ptr<Connection> c) {
   Owned o;
-  o.c = std::make_unique<Connection>(fd, std::move(peer), port, std::move(slot));
-  o.deadline = Clock::now() + limits.idleTimeout;
-  owned.emplace(fd, std::move(o));
+  o.c = std::move(c);
+  o.place = QueueOf(Phase::kWaiting).Add(fd, Clock::now());
+  Owned& placed = owned.emplace(fd, std::move(o)).first->second;
   Watch(fd);
+  return placed;
+}
+
+// The only place that changes a phase, so that the phase and the queue always agree.
+void ConnectionFront::Impl::Enter(Owned& o, Phase phase, Clock::time_point from) {
+  QueueOf(phase).TakeOver(QueueOf(o.phase), o.place, from);
+  o.phase = phase;
+}
+
+// The first byte of a request is there: the idle deadline gives way to the request deadline,
+// which counts from the same instant as `started`.
+void ConnectionFront::Impl::StartRequest(Owned& o) {
+  o.c->started = Clock::now();
+  Enter(o, Phase::kReading, o.c->started);
 }
 
 // Reads until EAGAIN. Once the input is larger than maxHead plus maxBody it stops reading and lets
@@ -242,12 +332,7 @@
         if (o.drained > kMaxDrained) return Close(fd);
         continue;
       }
-      if (o.phase == Phase::kWaiting) {
-        o.phase = Phase::kReading;
-        o.c->started = Clock::now();
-        // The first byte turns the idle deadline into the request deadline.
-        o.deadline = o.c->started + limits.requestTimeout;
-      }
+      if (o.phase == Phase::kWaiting) StartRequest(o);
       o.c->input.append(buf, static_cast<std::size_t>(n));
       if (o.c->input.size() > limits.maxHead + limits.maxBody) break;
       continue;
@@ -290,21 +375,28 @@
 // The socket leaves epoll before the job is queued, so the loop never reads a socket that a worker
 // holds.
 void ConnectionFront::Impl::HandOff(int fd) {
-  auto node = owned.extract(fd);
-  ::epoll_ctl(epollFd, EPOLL_CTL_DEL, fd, nullptr);
   // The pool takes copyable jobs only; the job owns the connection from here.
-  Connection* c = node.mapped().c.release();
+  Connection* c = Disown(fd).release();
   // The handler rebuilds the unique_ptr, so the Connection is freed if the handler drops it or
   // passes it on to Return.
   pool->enqueue([this, c] { handler(std::unique_ptr<Connection>(c)); });
+}
+
+// Takes a connection out of the map, its queue and epoll. No deadline of the front applies to it
+// afterwards, so a worker may take as long as it needs.
+std::unique_ptr<Connection> ConnectionFront::Impl::Disown(int fd) {
+  auto node = owned.extract(fd);
+  Owned& o = node.mapped();
+  QueueOf(o.phase).Remove(o.place);
+  ::epoll_ctl(epollFd, EPOLL_CTL_DEL, fd, nullptr);
+  return std::move(o.c);
 }
 
 // Input is cleared because nothing more will be framed on this connection; the answer then goes
 // out through Flush.
 void ConnectionFront::Impl::Refuse(int fd, Owned& o, int status, const char* reason) {
   o.out = Canned(status, reason);
-  o.phase = Phase::kLingering;
-  o.deadline = Clock::now() + kLinger;
+  Enter(o, Phase::kLingering, Clock::now());
   o.c->input.clear();
   Flush(fd, o);
 }
@@ -337,11 +429,9 @@
   ::shutdown(fd, SHUT_WR);
 }
 
-// Erasing destroys the Connection, which closes the socket and gives its slot back.
-void ConnectionFront::Impl::Close(int fd) {
-  ::epoll_ctl(epollFd, EPOLL_CTL_DEL, fd, nullptr);
-  owned.erase(fd);  // the connection's destructor closes the socket
-}
+// The Connection that Disown returns is destroyed at once, which closes the socket and gives its
+// slot back.
+void ConnectionFront::Impl::Close(int fd) { Disown(fd); }
 
 // The eventfd is read first to reset its counter; otherwise it would stay readable and wake the
 // loop again. The queue is swapped out under the lock so workers are held up only briefly.
@@ -357,32 +447,28 @@
   for (auto& [c, keep] : batch) {
     if (!keep || stopping) continue;  // closed as the batch goes
     const int fd = c->fd;
-    Owned o;
-    o.c = std::move(c);
-    o.deadline = Clock::now() + limits.idleTimeout;
-    auto& placed = owned.emplace(fd, std::move(o)).first->second;
-    Watch(fd);
+    Owned& placed = Admit(fd, std::move(c));
     // Bytes already read will not be reported by epoll again, so a pipelined request is framed
     // right away.
     if (!placed.c->input.empty()) {  // the next request came with the last one
-      placed.phase = Phase::kReading;
-      placed.c->started = Clock::now();
-      placed.deadline = placed.c->started + limits.requestTimeout;
+      StartRequest(placed);
       Advance(fd, placed);
     }
   }
 }
 
-// Expired descriptors are collected first because Refuse and Close change the map. A reading
-// connection gets 408 and lingers; idle and lingering ones are closed.
+// Reads each queue from the front and stops at the first entry that still has time. Refuse and
+// Close both take the entry out of the queue being read, so the front is looked up anew after
+// each. A reading connection gets 408 and lingers, with a deadline later than `now`; idle and
+// lingering ones are closed.
 void ConnectionFront::Impl::Sweep(Clock::time_point now) {
-  std::vector<int> expired;
-  for (auto& [fd, o] : owned)
-    if (o.deadline <= now) expired.push_back(fd);
-  for (int fd : expired) {
-    Owned& o = owned.at(fd);
-    if (o.phase == Phase::kReading) Refuse(fd, o, 408, "Request Timeout");
-    else Close(fd);  // idle, or done lingering
+  for (const Phase phase : {Phase::kWaiting, Phase::kReading, Phase::kLingering}) {
+    const ExpiryQueue& queue = QueueOf(phase);
+    for (const auto* e = queue.Next(); e != nullptr && e->deadline <= now; e = queue.Next()) {
+      const int fd = e->fd;  // the entry may be gone once the connection is dealt with
+      if (phase == Phase::kReading) Refuse(fd, owned.at(fd), 408, "Request Timeout");
+      else Close(fd);  // idle, or done lingering
+    }
   }
 }
 
@@ -462,6 +548,7 @@
   m.listenFd = -1;
   // Clearing owned destroys every connection the loop still held, which closes them.
   m.owned.clear();
+  for (ExpiryQueue& queue : m.queues) queue.Clear();  // their connections are gone
   m.pool->shutdown();  // running requests finish; what they give back is closed
   std::lock_guard lk(m.returnMu);
   m.returned.clear();
@@ -469,7 +556,8 @@
 }
 
 // Callable from any thread: the atomic flag ends Loop, and Wake makes sure epoll_wait returns at
-// once.
+// once. The flag must be set first: the loop may be in a wait without a limit, and when the wake
+// ends it, the flag is what it looks at next.
 void ConnectionFront::Stop() {
   impl_->stopping = true;
   impl_->Wake();
